The window tests for repainting during a run and for the message about a new set moved aside only convert a version 6 set through its own button. The tests also do not establish, for each of the four conversion buttons, that it converts the old set of its own version and ignores the other versions' sets. A button connected to the wrong conversion could go unnoticed. Please cover all four buttons in these cases, and check that pressing a conversion button during a run starts nothing. The repaint and backup tests may be listed once per button.

The two tests I am changing have the same shape. Each writes the version 6 demo set into the temporary program directory, calls `form.From6Click()` and expects the status line to show `runs::kDone`. One of them then checks that the window was painted during the run. The other checks that a message tells where an earlier new set was moved. Both make useful checks, but only for one of the four conversion buttons.

The form has four conversion buttons, and each has its own click method: `ConvertClick`, `From4Click`, `From5Click` and `From6Click`. They belong to versions 3, 4, 5 and 6. Connecting four similar methods to four similar run functions invites a copy-and-paste mistake. That mistake compiles without complaint, because every run function has the same signature.

Suppose `From4Click` started the version 3 conversion. Today the repaint and backup tests still pass, since both write version 6 data and call `From6Click`. With the new cases, the `From4` case writes only the version 4 set and presses that button. The status line then shows `カレントディレクトリに旧データはありません` where `変換終了` is expected, so the test fails and the failing case carries the button's name.

The opposite direction needs a check of its own. A button could convert its own set and still react to another version's files, for example because of a wrong table name. So one case puts the demo sets of the other three versions into the folder and leaves out the button's own. The button must report `runs::kNoOldData`, only that button may end up disabled, and none of the files in `runs::kNewSetFiles` may appear. For `From4` this means that versions 3, 5 and 6 are present and the answer is still that there is no old data.

For the successful direction I want more than the status text. A converted set consists of a table, its indexes, the text store and the tree file, and `runs::kNewSetFiles` already lists them by name. Going through that array means the test follows the program's own list and does not keep a second one. The same case expects all four conversion buttons to be disabled and `Fin` to stay enabled, so the user can still leave the program.

The third behaviour concerns a press that arrives while a run is working. `FormRuns::run` promises that such a press starts nothing. This matters because the window handles some of its messages during a run, and a second conversion into the same folder in the middle of the first would do harm. The promise applies to every combination of a running button and a pressed button, so it fits naturally into cases that are repeated for each button.

To press a button at a moment that is certainly inside the run, I use the tick source, as the repaint test already does. At the first reading after the run has begun, the source calls all four click methods and compares the status text with what it was just before. Only the running button's old set is in the folder, so any other conversion that did start would write `runs::kNoOldData` on the status line and be noticed at once. The `pressed` flag is set before the calls, so if a nested run did start and read the tick, it would not press the buttons again.

I choose parameterised tests over a loop inside each test. A loop would share one temporary folder, and the second round would find the `scribl7.dat` made by the first. The run would then move that file aside and report it, which changes what the test sees. A window destroyed at the end of one round could probably also leave a `WM_QUIT` for the next. With a value-parameterised suite, every case goes through the existing `SetUp` and `TearDown`, with a fresh folder, a reset tick source and an emptied message queue.

The new fixture `Win32Button` therefore derives from `Win32Form` and adds only the parameter interface. The parameter is a small `ConversionButton` record with the version of the old set, the control's name in the form's table and a pointer to the click method. `control()` already turns a name into a window handle, so the record needs no handle of its own. The name also serves as the suffix of the test case, which makes a failure readable without decoding an index.

The record carries the click method as well as the name because the tests need both ways in. The cases for converting and for finding nothing send `BM_CLICK` to the control, so the path from the window's command message to the click method is covered. The repaint, backup and nested press cases call the method directly, as the present repaint and backup tests do. A stream operator for the record lets the test framework print a parameter as, say, `From5 (version 5)` rather than as raw bytes.

Moving the repaint and backup tests to the parameterised suite changes how they are listed: each appears four times, once per button, under the new suite. Their checks stay as they are. The version 6 case is still among them, and it still writes version 6 data and presses `From6`. The only differences are the version number passed to `samples::write_demo` and the method that is called.

One assumption deserves a check when the tests run. The repaint and nested press cases need the run to read the tick source, and the repaint case needs at least two readings with a paint between them. The present repaint test shows this for version 6. The other three conversions start their new records through the same shared `ClearRecord` step, so they probably read ticks in the same way. Both cases end with explicit expectations on `spoilt`, `painted` or `pressed`, so a run without readings would fail visibly and could not pass without having tested anything.

The backup cases need no special handling per version. The three-byte `scribl7.dat` that the test writes belongs to the new set, whose file names are the same whichever old version is converted. Each button must therefore produce exactly one message with the form's caption and the path of the backup folder. The old sets use other names, such as `scribl.dat` and `scribl5.dat`, so they are not mistaken for a new set that has to be moved.

The comment at the top of the file summarises what the tests cover, so it should mention the per-button cases and the refused second run. No other file has to change: the sample writer accepts versions 3 to 6, the click methods are public, and the list of new set files and the status texts are already declared in a header that this test uses. The program itself stays as it is, because what is missing is the proof and not the behaviour.

@@ -2,8 +2,10 @@
 // captions, fonts, the notice's colour, tab order, enabled states) scaled by
 // the screen's DPI, laid out again for a screen of another DPI, a missing face
 // replaced with every caption fitting its control, the status line that fits
-// its caption, the ways it closes, the conversion buttons, a run that keeps
-// the window painted while input waits, and the message box.
+// its caption, the ways it closes, each conversion button with its own
+// version's old set and with the other versions' alone, a run that keeps the
+// window painted while input waits and lets no second run start, and the
+// message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,33 @@
     testsupport::TempDir dir;
     uint32_t tick = 1000;
 };
+
+// A conversion button: the version of the old set it converts, its name in the
+// form's table, and what a press of it calls.
+struct ConversionButton {
+    int version;
+    std::string_view name;
+    void (TMainFm::*click)();
+};
+
+constexpr ConversionButton kConversionButtons[] = {
+    {3, "Convert", &TMainFm::ConvertClick},
+    {4, "From4", &TMainFm::From4Click},
+    {5, "From5", &TMainFm::From5Click},
+    {6, "From6", &TMainFm::From6Click},
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversionButton& b) {
+    return out << b.name << " (version " << b.version << ")";
+}
+
+// The tests that hold for each conversion button, every one in a folder of its own.
+class Win32Button : public Win32Form, public ::testing::WithParamInterface<ConversionButton> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, Win32Button, ::testing::ValuesIn(kConversionButtons),
+                         [](const ::testing::TestParamInfo<ConversionButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The client area is the layout's, scaled by the system's DPI (at 96 dpi
 // exactly the table's), the frame of this system around it; every control is
@@ -443,6 +472,62 @@
     EXPECT_TRUE(plat::file_exists(dir.file("scribl7.dat")));
 }
 
+// With the old sets of the other three versions in the folder and its own
+// missing, a button finds nothing to convert: only it is disabled, and no
+// file of a new set is made.
+TEST_P(Win32Button, FindsNothingInTheOtherVersionsSets) {
+    const ConversionButton& button = GetParam();
+    for (const ConversionButton& other : kConversionButtons) {
+        if (other.version == button.version) continue;
+        ASSERT_EQ(samples::write_demo(other.version, dir.path()), 0) << other;
+    }
+    TMainFm form;
+    form.show();
+    SendMessageW(control(form, button.name), BM_CLICK, 0, 0);
+    EXPECT_EQ(text_of(form.Status), runs::kNoOldData);
+    for (const ConversionButton& b : kConversionButtons)
+        EXPECT_EQ(IsWindowEnabled(control(form, b.name)) != 0, b.version != button.version) << b;
+    for (const char* file : runs::kNewSetFiles) EXPECT_FALSE(plat::file_exists(dir.file(file))) << file;
+}
+
+// With its own version's old set alone in the folder, a button makes every
+// file of the new set; after that only the exit button is left to press.
+TEST_P(Win32Button, ConvertsItsOwnOldSet) {
+    const ConversionButton& button = GetParam();
+    ASSERT_EQ(samples::write_demo(button.version, dir.path()), 0);
+    TMainFm form;
+    form.show();
+    SendMessageW(control(form, button.name), BM_CLICK, 0, 0);
+    EXPECT_EQ(text_of(form.Status), runs::kDone);
+    for (const char* file : runs::kNewSetFiles) EXPECT_TRUE(plat::file_exists(dir.file(file))) << file;
+    for (const ConversionButton& b : kConversionButtons) EXPECT_FALSE(IsWindowEnabled(control(form, b.name))) << b;
+    EXPECT_TRUE(IsWindowEnabled(form.Fin));
+}
+
+// A press of any conversion button while a run works starts nothing: another
+// conversion would say at once that its old set is not there.
+TEST_P(Win32Button, PressDuringARunStartsNothing) {
+    ASSERT_EQ(samples::write_demo(GetParam().version, dir.path()), 0);
+    TMainFm form;
+    form.show();
+    pump();
+    bool pressed = false;
+    plat::set_tick_source([&] {
+        if (!pressed) {
+            pressed = true;
+            const std::string before = text_of(form.Status);
+            for (const ConversionButton& b : kConversionButtons) {
+                (form.*b.click)();
+                EXPECT_EQ(text_of(form.Status), before) << b;
+            }
+        }
+        return ++tick;
+    });
+    (form.*GetParam().click)();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(text_of(form.Status), runs::kDone);
+}
+
 // While a run works a close asked for through the title bar waits for the
 // run's end; clicks and keys wait in the queue.
 TEST_F(Win32Form, RunKeepsPaintingInputWaitsCloseComesAfter) {
@@ -485,8 +570,8 @@
 
 // The window is painted while a run works: the tick readings of the run
 // spoil the window once and then look whether it was painted since.
-TEST_F(Win32Form, RunRepaintsTheWindow) {
-    ASSERT_EQ(samples::write_demo(6, dir.path()), 0);
+TEST_P(Win32Button, RunRepaintsTheWindow) {
+    ASSERT_EQ(samples::write_demo(GetParam().version, dir.path()), 0);
     TMainFm form;
     form.show();
     pump();
@@ -500,7 +585,7 @@
         }
         return ++tick;
     });
-    form.From6Click();
+    (form.*GetParam().click)();
     EXPECT_EQ(text_of(form.Status), runs::kDone);
     EXPECT_TRUE(spoilt);
     EXPECT_TRUE(painted);
@@ -557,14 +642,14 @@
 }
 
 // After a run that moved an existing new set aside, a message says where.
-TEST_F(Win32Form, BackupIsReportedAfterTheRun) {
-    ASSERT_EQ(samples::write_demo(6, dir.path()), 0);
+TEST_P(Win32Button, BackupIsReportedAfterTheRun) {
+    ASSERT_EQ(samples::write_demo(GetParam().version, dir.path()), 0);
     testsupport::write_bytes(dir.file("scribl7.dat"), {1, 2, 3});
     std::vector<std::pair<std::string, std::string>> shown;
     plat::set_message_box_handler([&](const std::string& t, const std::string& c) { shown.emplace_back(t, c); });
     TMainFm form;
     form.show();
-    form.From6Click();
+    (form.*GetParam().click)();
     EXPECT_EQ(text_of(form.Status), runs::kDone);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second, form::kCaption);
